A song source shows each cross-reference from one end only. The order list names patterns, but a pattern does not say where it plays. A lane lists its key, but not which parameters have that key. A node does not say which nodes it feeds, and a step table does not say which patterns and tracks select it. A musician has to search the whole text for this, and unused parts go unnoticed. Please have the written source state these uses in comments, including when there are none. Keep long lists readable. The compiled stream must not change.

The writer gives every item a name and then refers to it by that name elsewhere. The heading of an item carries only the name: `line(2, "- name: " + patternNames_[p])` for a pattern, the same call with `tableNames_[s]` for a step table, and `line(6, "- name: " + names[i])` for a node. The lanes line prints its keys and nothing else. Each reference can therefore be followed forwards, but a reader standing at the referenced item learns nothing about who refers to it.

That matters because the text is meant to be edited by hand. Someone about to change p3 wants to know how often it plays, and someone about to delete a node wants to know what it feeds. All the information is already in the `Song`, so the writer can state it. The reader would otherwise have to search, and in a large instrument a node that feeds nothing is easy to miss.

The notes belong in comments. The opening comment of the file promises that compiling the result gives the same stream, and value notes already come as comments. A new key in the source would need the compiler and the format to know it, and it could contradict the data it describes. A comment has neither problem. The `line` function already takes an optional note, so each use can go on the line that introduces the item.

For patterns I scan the order list and collect the positions that hold the pattern. Positions count from 0, as the made-up names do. Songs often repeat a pattern several times in a row, so neighbouring positions are joined to a range. With the order p0, p0, p0, p1, p0, the heading of p0 is today just `- name: p0`. With the change it carries the note `played at order 0-2, 4`, and p1 carries `played at order 3`.

A pattern can exist without being played, because `patternCount` is one more than the largest order entry. With the order p0, p2, the pattern p1 is still written, and today nothing distinguishes it from the other two. It now gets the note `not in the order`. I prefer an explicit statement to a missing comment, because a missing comment could also mean that the writer does not report this at all.

For nodes the reverse lookup goes over the connection bytes. `inputBytes` holds a node index, where 0 or a value at or past the node count means unconnected. For node i above 0, every input whose byte equals i is a use, and it reads like `filter1 input 0`. Node 0 needs its own case. A byte of 0 never means a connection to it, so a plain lookup would count every input with a byte of 0 as a use. Node 0 is the output of the graph, so its note says `the track's output`.

The node note describes connections and not audibility. A node may be connected to an input that the receiving type does not read, or to a node that itself feeds nothing. Working out what is really heard would need a walk from node 0 and the input count of each type. The wording `feeds` and `feeds no node` stays true to the stored bytes without claiming more than that.

For lanes I look for modulatable parameters whose `modKey` equals the lane's key. Suppose the keys are 3, none and 5, and only the cutoff of a node named filter1 has key 3. Today the line ends after `lanes: [3, none, 5]`. With the change it is followed by the note `3: filter1.cutoff; 5: no parameter`. A lane without a key drives no parameter by definition, so it is left out, and a track with only such lanes gets no comment. If two lanes share a key, that key is explained once.

The comparison between the two kinds of key needs some care. A lane key is a `uint8_t` and `modKey` is an `int32_t` in which -1 means none, so 255 and -1 do not compare equal after promotion. `kNoLaneKey` is skipped before any comparison anyway. Checking `modulatable` first matters too, because the key field of a parameter that cannot be modulated means nothing and could still hold 0, which is a valid lane key.

The lanes line comes before the instrument, yet its note needs the node names. They are currently built inside `writeInstrument`. I move that loop into a small `nodeNames` function and call it from both places, so the lanes note and the instrument cannot disagree on a name. The names are built twice for a track with lanes, which is cheap compared with writing the patterns.

For step tables the uses are lane cells of kind `kLaneStepCommand`. I do not want to restate here which cell value means which table, because that rule belongs to `formatLaneCell`. Instead I format each of the 256 values once and record which one reads as `T:` followed by a table's name. The scan over the patterns then only looks bytes up. A pattern and track pair is listed once even when it selects the table on several rows, so the note reads like `selected by p0 track1, p2 track1`.

Some of these lists can get long. A constant node may feed dozens of inputs, and one key may drive many parameters. For nodes, lanes and step tables I show six uses and then a count, so eight uses end with `and 2 more`. Pattern positions are not cut, because ranges keep them short and a remaining count of ranges would be confusing. An order has at most 99 entries, so that note has a natural bound.

Existing callers should see only additional comments. The compile test searches the text for `blocksPerRow: 53 ` and `83.21 bpm`, and neither piece of text is affected. Any check that compares a whole source text literally would have to be updated, which still has to be confirmed. The compiler probably accepts a comment after a name or a flow list as it does after a value, since these are ordinary YAML comments. The round trip test is the right place to confirm that.

New tests should pin the wording and the boundaries. Useful cases are an order with a repeated run and a gap, a pattern missing from the order, a node that feeds nothing, and node 0. A lane key that no parameter has, two lanes with the same key, and a table selected twice in one pattern cover most of the rest. A list of exactly six uses should show no count, and a list of seven should end with `and 1 more`. Each of these songs should also compile back to its original stream.

@@ -2,7 +2,8 @@
 //
 // Writes every stored byte back in the source notation, so that compiling
 // the result gives the same stream. Names are made up from positions and
-// node types; value notes (units, labels) come as comments.
+// node types; value notes (units, labels) come as comments, and so do the
+// uses of each node, lane key, step table and pattern.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,6 +59,17 @@
       s += "# " + note;
     }
     out_ += s + "\n";
+  }
+
+  // The uses of an item as note text. Only the first six are spelled out, so that a widely used
+  // item keeps a readable line: eight uses end in "and 2 more".
+  static std::string joinUses(const std::vector<std::string>& uses) {
+    constexpr size_t kMaxShown = 6;
+    const size_t shown = std::min(uses.size(), kMaxShown);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + uses[i];
+    if (uses.size() > shown) s += " and " + std::to_string(uses.size() - shown) + " more";
+    return s;
   }
 
   void writeHeader() {
@@ -108,7 +120,7 @@
           keys +=
               (j == 0 ? "" : ", ") + (k == kNoLaneKey ? std::string(kNoKey) : std::to_string(k));
         }
-        line(4, "lanes: [" + keys + "]");
+        line(4, "lanes: [" + keys + "]", lanesNote(track));
       }
       writeInstrument(track.graph);
     }
@@ -125,6 +137,54 @@
     return s + std::to_string(i);
   }
 
+  static std::vector<std::string> nodeNames(const NodeGraph& graph) {
+    std::vector<std::string> names;
+    for (int i = 0; i < graph.nodeCount; ++i) names.push_back(nodeName(*graph.nodes[i], i));
+    return names;
+  }
+
+  // The parameters that answer to each lane key, e.g. "3: filter1.cutoff; 5: no parameter". Lanes
+  // without a key are left out, and a key shared by several lanes is explained once.
+  static std::string lanesNote(const Track& track) {
+    const NodeGraph& graph = track.graph;
+    const std::vector<std::string> names = nodeNames(graph);
+    std::string s;
+    for (int j = 0; j < track.laneCount; ++j) {
+      const uint8_t key = track.laneKeys[j];
+      const uint8_t* const end = track.laneKeys + j;
+      if (key == kNoLaneKey || std::find(track.laneKeys, end, key) != end) continue;
+      std::vector<std::string> uses;
+      for (int n = 0; n < graph.nodeCount; ++n) {
+        const Node& node = *graph.nodes[n];
+        const ParamDescriptor* d = descriptors(node.type);
+        const int count = paramCount(node.type);
+        for (int i = 0; i < count; ++i) {
+          if (d[i].modulatable && node.params[i].modKey == key) {
+            uses.push_back(names[n] + "." + paramName(node.type, i));
+          }
+        }
+      }
+      s += (s.empty() ? "" : "; ") + std::to_string(key) + ": " +
+           (uses.empty() ? "no parameter" : joinUses(uses));
+    }
+    return s;
+  }
+
+  // The inputs node i is connected to. Node 0 is the output, and an input byte of 0 means
+  // unconnected, so node 0 is never looked up.
+  static std::string nodeNote(const NodeGraph& graph, const std::vector<std::string>& names,
+                              int i) {
+    if (i == 0) return "the track's output";
+    std::vector<std::string> uses;
+    for (int n = 0; n < graph.nodeCount; ++n) {
+      for (int k = 0; k < kMaxInputs; ++k) {
+        if (graph.nodes[n]->inputBytes[k] != i) continue;
+        uses.push_back(names[n] + " input " + std::to_string(k));
+      }
+    }
+    return uses.empty() ? "feeds no node" : "feeds " + joinUses(uses);
+  }
+
   void writeInstrument(const NodeGraph& graph) {
     // An empty graph writes no instrument block; its format is written only when it differs from
     // kGraphFormat, so the stored value is kept.
@@ -135,11 +195,10 @@
     line(4, "instrument:");
     // All names are built before any node is written so that inputs can name nodes that come later
     // in the list.
-    std::vector<std::string> names;
-    for (int i = 0; i < graph.nodeCount; ++i) names.push_back(nodeName(*graph.nodes[i], i));
+    const std::vector<std::string> names = nodeNames(graph);
     for (int i = 0; i < graph.nodeCount; ++i) {
       const Node& node = *graph.nodes[i];
-      line(6, "- name: " + names[i]);
+      line(6, "- name: " + names[i], nodeNote(graph, names, i));
       const char* type = nodeTypeName(node.type);
       // Types without a name are written by number.
       line(8, "type: " + (type != nullptr ? std::string(type) : std::to_string(node.type)));
@@ -216,13 +275,45 @@
     }
   }
 
+  // For each step table, the pattern and track pairs that select it, e.g. "p0 track1".
+  std::vector<std::vector<std::string>> stepTableUses() const {
+    // The values are matched by their written form, so formatLaneCell alone decides which value
+    // means which table; -1 marks the values that select none.
+    std::vector<int> tableOf(256, -1);
+    for (int v = 0; v < 256; ++v) {
+      const std::string cell =
+          formatLaneCell(kLaneStepCommand, static_cast<uint8_t>(v), tableNames_);
+      for (int s = 0; s < song_.stepTableCount; ++s) {
+        if (cell == "T:" + tableNames_[s]) tableOf[v] = s;
+      }
+    }
+    std::vector<std::vector<std::string>> uses(tableNames_.size());
+    for (int p = 0; p < song_.patternCount; ++p) {
+      const Pattern& pattern = song_.patterns[p];
+      for (int t = 0; t < song_.trackCount; ++t) {
+        const std::string use = patternNames_[p] + " " + trackNames_[t];
+        for (int j = 0; j < song_.tracks[t].laneCount; ++j) {
+          for (int r = 0; r < pattern.rowCount; ++r) {
+            if (pattern.laneKind[t][j][r] != kLaneStepCommand) continue;
+            const int s = tableOf[pattern.laneValue[t][j][r]];
+            // Several selections by one track in one pattern are listed once.
+            if (s >= 0 && (uses[s].empty() || uses[s].back() != use)) uses[s].push_back(use);
+          }
+        }
+      }
+    }
+    return uses;
+  }
+
   void writeStepTables() {
     if (song_.stepTableCount == 0) return;
     out_ += "\n";
     line(0, "stepTables:");
+    const std::vector<std::vector<std::string>> uses = stepTableUses();
     for (int s = 0; s < song_.stepTableCount; ++s) {
       const StepTable& table = song_.stepTables[s];
-      line(2, "- name: " + tableNames_[s]);
+      line(2, "- name: " + tableNames_[s],
+           uses[s].empty() ? "not selected in any pattern" : "selected by " + joinUses(uses[s]));
       line(4, "stepsPerBeat: " + std::to_string(table.stepsPerBeat));
       line(4, "steps: " + std::to_string(table.stepCount));
       line(4, "columns: " + std::to_string(table.columnCount));
@@ -243,13 +334,27 @@
     }
   }
 
+  // The order positions, counted from 0, that play pattern p. Neighbours are joined to a range:
+  // the order [p0, p0, p0, p1, p0] gives p0 the note "played at order 0-2, 4".
+  std::string patternNote(int p) const {
+    std::string s;
+    for (int l = 0; l < song_.orderCount; ++l) {
+      if (song_.orderList[l] != p) continue;
+      const int first = l;
+      while (l + 1 < song_.orderCount && song_.orderList[l + 1] == p) ++l;
+      s += (s.empty() ? "played at order " : ", ") + std::to_string(first);
+      if (l > first) s += "-" + std::to_string(l);
+    }
+    return s.empty() ? "not in the order" : s;
+  }
+
   void writePatterns() {
     out_ += "\n";
     line(0, "patterns:");
     for (int p = 0; p < song_.patternCount; ++p) {
       const Pattern& pattern = song_.patterns[p];
       if (p > 0) out_ += "\n";
-      line(2, "- name: " + patternNames_[p]);
+      line(2, "- name: " + patternNames_[p], patternNote(p));
       line(4, "rows: " + std::to_string(pattern.rowCount));
       bool headed = false;
       for (int t = 0; t < song_.trackCount; ++t) {
